The racing-caller test in the sync tables suite pretends that exactly one column, attachment_mimeType, was added by another connection after the caller looked at the table. Two callers widening an old table can overlap on several columns, and one of them can still have columns left to add afterwards. Neither situation is tested deterministically with the stale store. Let that store hide several columns of a table. Cover a listing that has lost every attachment column but the key, and a half-widened attachment table whose last two columns are really missing, with its existing row kept.

StaleColumnsDb stands in for a caller whose column listing is out of date. It forwards to a real store, and when table_columns is asked about the chosen table, it erases one name from the answer. The column stays in the database, so a caller that believes the listing and tries to add the column meets SQLite's own "duplicate column name" error. The comment above the class states how that error is to be read: the column is there, so the step is done.

The limit is that hidden_ is a single std::string. The wrapper can therefore describe a race over one column only, and its only use in the neighbouring test hides attachment_mimeType in a database whose tables are already complete. That proves one duplicate is tolerated. It does not prove that a second duplicate in the same table is tolerated, nor that a column which is really absent is still added after a duplicate. An implementation that gives up on a table at the first duplicate and reports success would pass the present test.

That matters because create_sync_tables promises to add every catalogue column that a table lacks, and to be safe when two callers run it at once. A real race over an old table is rarely about one column. The other caller may be several columns ahead, or it may be halfway through the table. Real threads can produce these situations, but the scheduler decides when, so a stale listing is the better tool for pinning each one down.

The smallest useful extension is to make the constructor take a std::vector<std::string> and to store it in hidden_. The override then loops over the names and calls std::erase for each of them. The guard on a successful lookup and on the table name stays in front of the loop, so failed lookups and other tables pass through as before. Erasing a name that is absent from the listing remains harmless, which keeps the existing comment true.

I could nest several wrappers instead, each hiding one name, since StaleColumnsDb accepts any SyncDb. That would need no change to the class, but hiding nine columns would take nine objects, and the test would be hard to read. I could also hide columns in several tables through a map. Neither new case needs more than the attachment table, so I keep the single table name. The existing test only has to put its column name in braces.

The transaction override needs a look as well, because it builds a second StaleColumnsDb around the transaction's store. It passes table_ and hidden_ on, and a vector is copied there just as the string is, so the whole set of names stays hidden inside a transaction too. Only the wording of the comments has to follow, since they speak of one hidden column.

The first new case starts from a complete database and hides everything in synced_columns::kAttachment except the first entry, which is the key. The real listing has ten names, and the wrapper returns just attachment_id. With the present constructor the most I can hide is one name, which leaves nine in the listing. I assert the shortened listing before calling create_sync_tables, so that a wrapper that hides nothing cannot let the test pass for the wrong reason. The call must then succeed, and the schema printed by the sqlite3 shell must still equal kFreshSchema.

The second case is the more telling one. I create the attachment table by hand with eight columns, ending in attachment_created and attachment_ack, and hide those two from the listing. The caller sees six columns, although eight exist and the catalogue wants ten. Its additions of attachment_created and attachment_ack meet the duplicate error, while attachment_key_version and attachment_delivery_type really have to be added. An implementation that stops at the first duplicate leaves eight columns behind, and the comparison with the catalogue fails. Because SQLite appends added columns at the end, the final order equals the catalogue's order.

The second case also writes one row with attachment_ack set to 1 before the call. Afterwards that row must still hold 1 there, with NULL in attachment_created, which was never filled, and NULL in both new columns. This shows that the duplicate errors do not lead to the table being rebuilt or its data being lost. I read both the listing and the row from the real store and not through the wrapper, because the wrapper would go on hiding two of the columns.

Both expectations rest on the documented behaviour of create_sync_tables. It probably walks the catalogue column by column and skips past a duplicate, but that is worth checking in its implementation. I leave the key out of the hidden names on purpose. Every table is created with its key, so a listing without it does not describe a race that the two callers can produce.

@@ -201,23 +201,25 @@
 }
 
 // The store of a caller whose look at a table's columns is older than another
-// connection's addition of one of them: its own addition then meets "duplicate column
-// name", which means the column is there.
+// connection's addition of some of them: its own addition of each then meets "duplicate
+// column name", which means the column is there.
 class StaleColumnsDb final : public tarnwick_test_support::ForwardingSyncDb {
  public:
-  // Hides the column named by hidden from the listing of one table. The column itself stays in the
-  // database, so an attempt to add it meets the real engine error.
-  StaleColumnsDb(SyncDb& inner, std::string table, std::string hidden)
+  // Hides the columns named in hidden from the listing of one table. Those that exist stay in the
+  // database, so an attempt to add one of them meets the real engine error.
+  StaleColumnsDb(SyncDb& inner, std::string table, std::vector<std::string> hidden)
       : ForwardingSyncDb(inner), table_(std::move(table)), hidden_(std::move(hidden)) {}
 
   // Other tables and failed lookups pass through untouched. Erasing a name that is not in the list
   // changes nothing.
   Result<std::vector<std::string>> table_columns(std::string_view table) override {
     auto columns = inner().table_columns(table);
-    if (columns && table == table_) std::erase(*columns, hidden_);
+    if (columns && table == table_) {
+      for (const std::string& name : hidden_) std::erase(*columns, name);
+    }
     return columns;
   }
-  // The inner store hands the action a SyncDb of its own, which would list the hidden column
+  // The inner store hands the action a SyncDb of its own, which would list the hidden columns
   // again. Wrapping that one too keeps the stale view inside a transaction. The wrapper lives only
   // as long as the action runs, so the action must not keep a reference to it.
   Result<void> with_transaction(vemo_sync_core::TransactionAction action) override {
@@ -229,7 +231,7 @@
 
  private:
   const std::string table_;
-  const std::string hidden_;
+  const std::vector<std::string> hidden_;
 };
 
 TEST(SyncTables, ColumnAddedByARacingCallerCountsAsDone) {
@@ -237,12 +239,51 @@
   ASSERT_TRUE(create_sync_tables(store.db()));
   // The tables are complete at this point, so attachment_mimeType is the only column that looks
   // missing through this wrapper.
-  StaleColumnsDb stale(store.db(), "attachment", "attachment_mimeType");
+  StaleColumnsDb stale(store.db(), "attachment", {"attachment_mimeType"});
   auto again = create_sync_tables(stale);
   ASSERT_TRUE(again) << again.error().to_string();
   // The schema is read from the real file, not through the wrapper: the failed addition left
   // neither a second column nor any other change.
   EXPECT_EQ(shell_schema(store), kFreshSchema);
+}
+
+TEST(SyncTables, SeveralColumnsAddedByARacingCallerAllCountAsDone) {
+  TempSyncDb store;
+  ASSERT_TRUE(create_sync_tables(store.db()));
+  // Only the key is left in the listing, as if the other caller had widened a bare table since
+  // this one looked.
+  const auto& columns = synced_columns::kAttachment;
+  StaleColumnsDb stale(store.db(), "attachment",
+                       std::vector<std::string>(columns.begin() + 1, columns.end()));
+  // Without this check a wrapper that hides nothing would let the test pass.
+  ASSERT_EQ(*stale.table_columns("attachment"), std::vector<std::string>{"attachment_id"});
+  auto again = create_sync_tables(stale);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(shell_schema(store), kFreshSchema);
+}
+
+TEST(SyncTables, ColumnsStillMissingAfterRacedOnesAreAdded) {
+  TempSyncDb store;
+  SyncDb& db = store.db();
+  // The other caller is halfway through the table: it has added attachment_created and
+  // attachment_ack, which this caller does not see yet, but not the last two columns.
+  ASSERT_TRUE(
+      db.execute("CREATE TABLE attachment (attachment_id TEXT PRIMARY KEY NOT NULL, "
+                 "attachment_md5, attachment_filename, attachment_mimeType, attachment_path, "
+                 "attachment_bytes, attachment_created, attachment_ack)"));
+  ASSERT_TRUE(
+      db.run("INSERT INTO attachment (attachment_id, attachment_ack) VALUES ('a1', 1)", {}));
+  StaleColumnsDb stale(db, "attachment", {"attachment_created", "attachment_ack"});
+  auto created = create_sync_tables(stale);
+  ASSERT_TRUE(created) << created.error().to_string();
+  // Read from the real store: the two duplicates did not keep the missing columns from coming.
+  const auto& columns = synced_columns::kAttachment;
+  EXPECT_EQ(*db.table_columns("attachment"),
+            std::vector<std::string>(columns.begin(), columns.end()));
+  EXPECT_EQ(rows(db,
+                 "SELECT attachment_created, attachment_ack, attachment_key_version, "
+                 "attachment_delivery_type FROM attachment WHERE attachment_id = 'a1'"),
+            (std::vector<Row>{{SqlValue(), SqlValue(1), SqlValue(), SqlValue()}}));
 }
 
 TEST(SyncTables, FailureIsADatabaseErrorWithTheStoreText) {
